The side-key tests compare stored codes and list positions, but none of them reads the function names a row offers. On a long press in time mode the list has no Monitor Instant, so its positions shift against the full list. A list that did not match that shift would show one function and store another, and the tests would still pass. Please cover the names: what each row lists in both key methods and both languages, and what the rows show after a click, after None clears later loop steps, and after the key method changes. Only tests should change.

The side-key rules have two halves that must agree. One half turns a list position into a stored code and back, through CodeOf and PositionOf. The other half, RowItems, supplies the texts the user picks from. The present checks in these tests look at Keys(cp, ...), cp.KeyDefine[row] and the KeyRowSelection values, so they exercise only the first half.

The gap matters because the two key methods number things differently. In changingTheMethodKeepsEachFunction, row 3 holds code 4 at position 2 in time mode, and code 3 at position 3 in loop mode. The comment above the data calls that function Tx Power. The position differs because row 3 is a long press, and in time mode a long press has no Monitor Instant, so everything after it moves up by one.

Suppose RowItems returned the full list for row 3 in time mode. Position 2 would then read as Monitor Instant while a click on it stores code 4. The present assertions accept that, since they see KeyRowSelection{3, 2} and code 4, and both are right. With the names compared, row 3 shows Tx Power before the change to loop mode and must show the same text afterwards, so the wrong list fails.

I want one helper that answers what the rows show. ShownFunctions takes a codeplug, reads the positions with LoadRows, and looks each one up in RowItems for the codeplug's own KeyMethod. It takes the codeplug by value on purpose: LoadRows stores -1 for codes that have no item, and a check must not repair the object the test goes on using. Comparing its result before and after a change states the promise directly, namely that each row keeps its function.

The lists themselves deserve a test of their own. For all 16 rows, both methods and both languages, I expect the nine ComboKeyDefine items, except on a long press in time mode, where the item at Monitor Instant's position is missing. OffersMonitorInstant has to agree with that same condition. I take the position to leave out from PositionOf(0, kMonitorInstant, 1) rather than from a literal 2, so the expectation is tied to the coding. Every item after None must also survive the trip from position to code and back, which means a list cannot hold an entry without a code of its own.

An obvious alternative is to write the English names into the tests. I prefer not to: a reworded caption would break tests that are about which function is meant, and the Chinese lists would need a second set of literals. Comparing against the ComboKeyDefine list keeps the wording in one place. The price is that the comparison is only as sharp as the names are distinct. They probably are, because a list with two equal entries would be useless to the technician.

The timeCodes test already runs over rows, positions and codes, so it is the natural place to check single items. I first verify that the position lies inside the row's list, then compare its text with the full list's text at the short-press position of the same code. For code 4 on row 3 that compares position 2 of the long list with the full-list entry that code 4 has on row 0. After the click, the row must show that same text. This catches a list in the wrong order as well as one of the wrong length.

In loop mode, choosing None on row 4 clears rows 5 to 7 as well. The present check shows this as the codes 1, -1, -1, -1, -1, 1 for rows 3 to 8. I add the same picture in names: the first function, four times None, then the first function again. Both names come from the loop-mode list of row 4, so the check says what the page displays once the cascade has run.

For the change of method there are two sources of positions: the codeplug as it is loaded again, and the rows ChangeKeyMethod returns for the page to select. Either could be wrong alone, so I check both in each direction. The way back has one special case: the test puts Monitor Instant on row 1 while in loop mode, and the return to time mode stores -1 there. Row 1 held None at the start, so the names taken at the beginning are still the right expectation after the second change.

Nothing in the program has to move. I rely on the header's description of RowItems and of ComboKeyDefine as the nine functions of a full row, and KeyMethod 1 and 2 are the only methods worth covering here, since those are the two that ChangeKeyMethod stores. All the existing assertions stay as they are, because codes and positions are still what the radio and the page depend on.

@@ -29,6 +29,16 @@
     Codeplug cp = TimeMode();
     cp.KeyMethod = 2;
     return cp;
+}
+
+// The function names the 16 rows show once the codeplug is loaded; works on a copy, since loading
+// clears codes without an item.
+QStringList ShownFunctions(Codeplug cp) {
+    const auto positions = KeyDefineRules::LoadRows(cp);
+    QStringList names;
+    for (int row = 0; row < KeyDefineRules::kRows; ++row)
+        names += KeyDefineRules::RowItems(row, cp.KeyMethod, English()).value(positions[row]);
+    return names;
 }
 
 // Key codes `from` onwards.
@@ -283,6 +293,35 @@
             code == 2 ? Selections({{row + 1, 0}}) : Selections(); // Monitor Instant
         QCOMPARE(KeyDefineRules::Click(cp, row, position), expected);
         QCOMPARE(cp.KeyDefine[row], code);
+        // The item names the function the code has on a full row, and the row then shows it.
+        const QStringList items = KeyDefineRules::RowItems(row, 1, English());
+        const QStringList full = OptionTexts::Items("ComboKeyDefine", English());
+        QVERIFY(position < items.size());
+        QCOMPARE(items.at(position), full.value(KeyDefineRules::PositionOf(0, code, 1)));
+        QCOMPARE(ShownFunctions(cp).at(row), items.at(position));
+    }
+
+    // Every row lists the nine functions, without Monitor Instant on a long press in time mode,
+    // and each item after None has a code of its own.
+    void rowItems() {
+        for (const TextContext& ctx : {English(), Chinese()}) {
+            const QStringList full = OptionTexts::Items("ComboKeyDefine", ctx);
+            QCOMPARE(full.size(), 9);
+            QStringList reduced = full;
+            reduced.removeAt(KeyDefineRules::PositionOf(0, KeyDefineRules::kMonitorInstant, 1));
+            for (int row = 0; row < KeyDefineRules::kRows; ++row) {
+                for (Long method : {1, 2}) {
+                    const bool offered = method == 2 || row % 2 == 0;
+                    QCOMPARE(KeyDefineRules::OffersMonitorInstant(row, method), offered);
+                    const QStringList items = KeyDefineRules::RowItems(row, method, ctx);
+                    QCOMPARE(items, offered ? full : reduced);
+                    for (int p = 1; p < items.size(); ++p) {
+                        const Long code = KeyDefineRules::CodeOf(row, p, method);
+                        QCOMPARE(KeyDefineRules::PositionOf(row, code, method), p);
+                    }
+                }
+            }
+        }
     }
 
     // Codes a row has no item for load as None and are cleared.
@@ -349,6 +388,10 @@
         // None clears the following steps, up to the last one.
         QCOMPARE(KeyDefineRules::Click(cp, 4, 0), Selections({{5, 0}, {6, 0}, {7, 0}}));
         QCOMPARE(Keys(cp, 3, 6), QList<Long>({1, -1, -1, -1, -1, 1}));
+        const QString none = KeyDefineRules::RowItems(4, 2, English()).value(0);
+        const QString first = KeyDefineRules::RowItems(4, 2, English()).value(1);
+        QCOMPARE(QStringList(ShownFunctions(cp).mid(3, 6)),
+                 QStringList({first, none, none, none, none, first}));
         QVERIFY(KeyDefineRules::Click(cp, 7, 0).isEmpty());
         // Monitor Instant has no rule here.
         cp.KeyDefine[1] = 5;
@@ -362,17 +405,26 @@
         Codeplug cp = TimeMode();
         // Monitor Instant, None, Denoise Switch, Tx Power.
         std::copy_n(QList<Long>({2, -1, 12, 4}).begin(), 4, cp.KeyDefine.begin());
+        const QStringList functions = ShownFunctions(cp);
         Selections rows = KeyDefineRules::ChangeKeyMethod(cp, 1);
         QCOMPARE(cp.KeyMethod, 2);
         QCOMPARE(Keys(cp, 0, 4), QList<Long>({2, -1, 8, 3}));
         QCOMPARE(rows.size(), 16);
         QCOMPARE(rows.at(3), (KeyRowSelection{3, 3}));
+        QCOMPARE(ShownFunctions(cp), functions);
+        for (const KeyRowSelection& shown : rows)
+            QCOMPARE(KeyDefineRules::RowItems(shown.row, 2, English()).value(shown.position),
+                     functions.value(shown.row));
 
         cp.KeyDefine[1] = 2; // Monitor Instant on a long press: fine in loop mode only
         rows = KeyDefineRules::ChangeKeyMethod(cp, 0);
         QCOMPARE(cp.KeyMethod, 1);
         QCOMPARE(Keys(cp, 0, 4), QList<Long>({2, -1, 12, 4}));
         QCOMPARE(rows.at(3), (KeyRowSelection{3, 2}));
+        QCOMPARE(ShownFunctions(cp), functions); // row 1 is back to None
+        for (const KeyRowSelection& shown : rows)
+            QCOMPARE(KeyDefineRules::RowItems(shown.row, 1, English()).value(shown.position),
+                     functions.value(shown.row));
     }
 };
 
